When SetValues replaces a value in a sorted list, the string loses its object pointer, and if dupError refuses the new string, the old one disappears as well. The string should keep its pointer, and a refused change should leave the list intact, so callers lose no data. Ignored duplicates should behave as now.

In SetValues, the branch for a sorted list calls Delete(index) and then Add(line). Add takes only a string, so the new item starts without an object, and the pointer held by the old item goes with the deletion. The unsorted branch just below replaces only the text, and its comment says that the item keeps its index and its object pointer. Whether the association survives therefore depends on whether the list is sorted, and nothing tells the caller that it is gone. The second problem comes from the order of the two calls: with dupError, Add may raise after Delete has already removed the old string.

Take a sorted list holding "a=1" with the object &x. SetValues("a", "2") now leaves "a=2" with a null object; with the new code "a=2" carries &x. Take next a sorted list with dupError that holds "a=1" and "a=2". SetValues("a", "2") picks "a=1", deletes it, and then raises "String list does not allow duplicates", so only "a=2" remains. With the new code the same exception reaches the caller, but "a=1" is back at index 0 with its object.

I could call Find before deleting, but that search may find the very string being replaced, for instance when the value is set to what it already is, and telling that apart from a real duplicate needs extra comparisons. Taking the old item out first avoids the question. Passing its object to AddObject leaves the duplicate rule in one place, and a catch that reinserts the item and rethrows covers any failure, not only a refused duplicate. The erase has just freed one slot in the vector, so putting the item back needs no reallocation. Since the code moves an Item, I include <utility> for std::move.

With dupIgnore, a new string that matches another one still merges into it: the old item goes, and the existing string keeps its own object. I leave that alone, because it follows the list's documented duplicate rule. Tests should pin down the kept pointer when the new value moves the string to another index, and the unchanged count, strings and objects after a dupError refusal. Setting a value to what it already is under dupError should succeed and keep the object too.

@@ -8,6 +8,7 @@
 #include "platform/string_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/collation.h"
 #include "platform/file.h"
@@ -214,9 +215,18 @@
   } else if (index < 0) {
     Add(line);
   } else if (FSorted) {
-    // Keeps the order: the changed string goes to its place.
+    // Keeps the order: the changed string goes to its place and takes its object pointer along.
+    // The old item leaves first, so that it does not count as a duplicate of the new string.
+    Item old = std::move(FItems[static_cast<size_t>(index)]);
     Delete(index);
-    Add(line);
+    try {
+      AddObject(line, old.Object);
+    } catch (...) {
+      // With dupError the new string may be refused; the old item then returns to its index. The
+      // vector still has room for it, so this does not allocate.
+      FItems.insert(FItems.begin() + index, std::move(old));
+      throw;
+    }
   } else {
     // Replaces only the text, so the item keeps its index and its object pointer.
     SetStrings(index, line);
